The tests of the timed share-lock wait check the wording a user gets for a held file only after a wait in the kernel. Under a test's pause they check only that EFOpenError is raised, so a wrong reason or file name would pass. A refused create, which has its own wording, is not tried at all.

Please pin the exact refusal text for an open that waits in the kernel, for one that waits in pauses with and without InKernel, and for a create. Also check that the refused create leaves the held file's bytes alone.

The subject is the message a person reads when a file stays held through the whole wait. In AWaitSpentInTheKernelIsRefusedAfterItsWholeTimeWithOneWait it is caught by hand into Refusal and compared with a literal. In UnderATestsPauseTheWaitIsTakenInPauses the check is an EXPECT_THROW for EFOpenError, which looks at the class and discards the text. The two ways of waiting should be indistinguishable to the user, yet only one of them has its wording pinned.

The weakness shows with an example. Take a held file named /tmp/x/held.bin and a wait of 500 ms under TPausedClock. If the open raised EFOpenError with "Cannot open file "/tmp/x/held.bin". Permission denied", the present check passes, because the class is right. With the text compared, the same result fails, and the failure prints both strings. The correct text, ending in "because it is being used by another process.", passes under both.

Repeating the try and catch block and the literal in every test would work, but the copies could drift apart, and the lock setup would be buried under message handling. I prefer two small helpers beside FlocksDuring. RefusalText builds the expected sentence from the verb and the file name, and RefusalOf tries the open and returns what the exception says. The expected sentence stays a literal in the test file, so the check does not borrow its wording from the code it tests.

RefusalOf takes the exception class as a template parameter, because an open and a create raise different classes. Catching their common parent, EStreamError, would be simpler, but it would stop checking the class, which the present EXPECT_THROW does check. With the parameter, an exception of another class escapes the helper and fails the test. An open that succeeds gives an empty string, which never equals a refusal text, so the case where nothing is thrown also still fails.

The comment on the paused test says that the wait is taken in pauses "as without InKernel", but only the true setting is exercised. Running the body for both values makes that sentence something the test proves: each setting has to give the same text and exactly 500 ms of paused time. A fresh TPausedClock in each round starts the total at zero, so the second round cannot inherit the first round's 500, and SCOPED_TRACE tells which setting failed. The paused clock also means the extra round does not sleep for real.

The create needs its own case, because TFileStream promises the verb "create" and the class EFCreateError for it, with the same reason after the name. For /tmp/x/held.bin the expected text is therefore "Cannot create file "/tmp/x/held.bin". The process cannot access the file because it is being used by another process." The stream also promises that an existing file is emptied only once its lock is granted. I write "held" into the file beforehand and expect the same four bytes after the refusal. I read them only after the holder has ended, so the reading does not depend on how ReadFileBytes treats a lock.

The create waits 50 ms with InKernel set. The holder lets go only when the parent releases it, which happens after the refusal has been checked, so the short wait cannot turn into a grant on a slow machine. I leave out a lower bound on the elapsed time there, since the first test already makes that check with 300 ms, and this case is about wording and contents.

In the first test the checks keep their values: at least 300 ms must pass, the sentence is the same as before, and two flock calls are expected. The helper call stays inside the lambda given to FlocksDuring, and building the expected text happens outside it. RefusalOf opens the file once, so it adds no flock of its own to the count. The only other thing needed is a using declaration for ReadFileBytes, which comes from the TempDir.h helpers, as WriteFileBytes does. The work stays within the tests, so nothing changes for callers of TFileStream.

@@ -23,6 +23,7 @@
 namespace {
 
 using FileTesting::U;
+using PlatformTesting::ReadFileBytes;
 using PlatformTesting::TChildProcess;
 using PlatformTesting::TPausedClock;
 using PlatformTesting::TTempDir;
@@ -46,6 +47,23 @@
   return (SystemCallCounts() - Before)[TSystemCall::Flock];
 }
 
+// What the user is told when FileName stays held; Verb is "open" or "create".
+std::string RefusalText(const std::string& Verb, const std::string& FileName) {
+  return "Cannot " + Verb + " file \"" + FileName +
+         "\". The process cannot access the file because it is being used by another process.";
+}
+
+// The text of the TError that opening FileName raises; empty when the file is opened.
+template <typename TError>
+std::string RefusalOf(const std::string& FileName, std::uint16_t Mode, const TShareWait& Wait) {
+  try {
+    TFileStream Stream(U(FileName), Mode, Wait);
+  } catch (const TError& E) {
+    return E.what();
+  }
+  return {};
+}
+
 // Held through the whole wait: refused with the text of an open that polled, after the whole
 // wait and not before, with one ask and one wait in the kernel (a polling open asks hundreds
 // of times in the same time).
@@ -59,19 +77,28 @@
   std::string Refusal;
   const std::int64_t Start = MonotonicMilliseconds();
   const std::uint64_t Flocks = FlocksDuring([&] {
-    try {
-      TFileStream Stream(U(Name), Exclusive, TShareWait{300, 2, true});
-    } catch (const EFOpenError& E) {
-      Refusal = E.what();
-    }
+    Refusal = RefusalOf<EFOpenError>(Name, Exclusive, TShareWait{300, 2, true});
   });
   EXPECT_GE(MonotonicMilliseconds() - Start, 300);
-  EXPECT_EQ(Refusal, "Cannot open file \"" + Name +
-                         "\". The process cannot access the file because it is being used by "
-                         "another process.");
+  EXPECT_EQ(Refusal, RefusalText("open", Name));
   EXPECT_EQ(Flocks, 2u);
   Holder.Release();
   EXPECT_EQ(Holder.Wait(), 0);
+}
+
+// A create that has spent its wait says "create" where an open says "open", and the bytes of
+// the held file stay.
+TEST(TimedFlock, ACreateRefusedAfterItsWaitSaysSoAndLeavesTheFileAsItWas) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("held.bin");
+  WriteFileBytes(Name, "held");
+  TChildProcess Holder(HoldUntilReleased(Name));
+  Holder.WaitForSignal();
+  EXPECT_EQ(RefusalOf<EFCreateError>(Name, fmCreate, TShareWait{50, 2, true}),
+            RefusalText("create", Name));
+  Holder.Release();
+  EXPECT_EQ(Holder.Wait(), 0);
+  EXPECT_EQ(ReadFileBytes(Name), "held");
 }
 
 // Let go while the open waits (or just before it asks): the open has the file, having asked
@@ -103,9 +130,11 @@
   WriteFileBytes(Name, "held");
   TChildProcess Holder(HoldUntilReleased(Name));
   Holder.WaitForSignal();
-  {
+  for (const bool InKernel : {true, false}) {
+    SCOPED_TRACE(InKernel);
     TPausedClock Clock;
-    EXPECT_THROW(TFileStream(U(Name), Exclusive, TShareWait{500, 1, true}), EFOpenError);
+    EXPECT_EQ(RefusalOf<EFOpenError>(Name, Exclusive, TShareWait{500, 1, InKernel}),
+              RefusalText("open", Name));
     EXPECT_EQ(Clock.Paused(), 500);
   }
   Holder.Release();
